A spinbox accepts `-activebackground`, `-buttonuprelief` and `-buttondownrelief`, but its arrow buttons ignore them, so setting these options has no visible effect.

At rest, the upper and lower button should show their configured reliefs; a pressed button stays sunken. The button under the pointer should use `-activebackground` until the pointer leaves or the widget's size, font or borders change. It should keep `-buttonbackground` if the spinbox is disabled, if the other button is held down, or if the active colour equals `-foreground` and would hide the arrow. The element's cursor should also follow when the pointer enters or leaves the widget.

The option table stores `-activebackground` in `activeBorder`, `-buttondownrelief` in `bdRelief` and `-buttonuprelief` in `buRelief`. The drawing in `DrawSpinButtons` uses none of them. Both `Zu_Fill3DRectangle` calls pass `sbPtr->buttonBorder`, and the relief is either `ZU_RELIEF_SUNKEN` for the pressed button or a hard-coded `ZU_RELIEF_RAISED`. A script can set all three options without an error and see no difference.

The two relief names could be read as "the relief while pressed" and "the relief while released". The table speaks against that: both options default to `raised`, and a relief for the pressed state would hardly default to that. The element constants also use `SEL_BUTTONUP` and `SEL_BUTTONDOWN` for the two buttons. I therefore take each option as the resting relief of one button, and the pressed button stays sunken as it is now. With the defaults, a button at rest is still raised.

A concrete case is `-buttonuprelief flat` with `selElement` at `SEL_NONE`. The present code computes `upPressed` as false and fills the upper button with `ZU_RELIEF_RAISED`. The new code asks `SpinButtonRelief` for `SEL_BUTTONUP`, finds that the button is not pressed, and returns `buRelief`, which is `ZU_RELIEF_FLAT`. Once `selElement` becomes `SEL_BUTTONUP`, both versions give `ZU_RELIEF_SUNKEN`.

The active background needs to know where the pointer is, and `curElement` already records that. `SpinboxMotion` updates it, but only to choose a cursor, and it requests no redraw. I split the recording into `SpinboxSetElement`, which compares the active button before and after the change and calls `EventuallyRedraw` only if the two differ. Moving from the text onto a button redraws the widget, while motion inside one element still returns early.

Motion events alone are not enough. The spinbox class asks for `PointerMotionMask` only, so a pointer that goes straight from a button to another window leaves `curElement` at that button. This matters little for a cursor, because the pointer is no longer over the window. A highlight, however, would stay lit indefinitely. The class therefore has to ask for `LeaveWindowMask` as well. I add `EnterWindowMask` too, so that a pointer which enters over a button and stops there lights it without a further motion event.

Enter is handled like motion, with the coordinates of the crossing event. Leave is handled as a move to `SEL_NONE`. That also undefines the cursor, which is what the existing code does when motion is reported outside the window during a drag. Recording `SEL_NONE` without touching the cursor would be worse: the next outside motion would find the element unchanged and return early, so the drag would keep the widget's cursor where today it does not. The widget base probably passes the class's mask on when it installs its event handler, as it must already do for motion.

The rule for which button is active belongs in one function, because both the drawing and the redraw test need it. `SpinboxActiveButton` starts from `curElement` and returns `SEL_NONE` in the disabled state. It also returns `SEL_NONE` when `selElement` names the other button. If the user holds the upper button and drags onto the lower one, the upper button stays sunken and the lower one does not light up. A readonly spinbox still lights its buttons, since only `STATE_DISABLED` is excluded.

Using `activeBorder` brings its monochrome default into play, and that default is `#000000`. The arrows are filled with `textGC`, whose foreground comes from `-foreground` when the widget is not disabled, and that is black by default. On a monochrome screen the arrow would vanish as soon as the pointer reached the button. I could change the default, but `cget` would then report another value, and a script that sets both colours alike would still lose its arrow. Comparing the pixel of the active border's colour with that of `fgColorPtr` covers both cases, and the button then keeps `buttonBorder`.

There is one more way for the highlight to go stale. A pointer at rest sends no motion event when the widget is resized beneath it, so a button can move away while `curElement` still names it. The record holds no pointer coordinates from which to work out the element again, and asking the X server during a resize would cost a round trip. Setting the element to `SEL_NONE` is cheaper and errs on the safe side: the button goes dark, and the next motion event lights it again if the pointer is still there.

The same reset applies wherever the buttons' geometry changes. `EntryResized` handles a new window size. `EntryWorldChangedEx` computes `xWidth` from the average character width, so a font change can widen or narrow the buttons; an average width of 6 gives 11, and one of 8 gives 12. `ConfigureEntry` computes `inset` from the highlight and border widths. In the last two I reset only when the value really differs, so that configuring something unrelated does not switch off a highlight. These resets leave the cursor alone, because the pointer may well still be inside the window.

In `DrawSpinButtons` the two separate fills become one loop over the two elements, which takes the border and the relief from the helpers. I keep both fills ahead of both arrows, as they are now. In a very low window an arrow can reach past its own button, and drawing each button completely in turn would let the lower fill cover part of the upper arrow.

The arrows go through a similar loop, since the one-pixel shift also depends only on whether the element is pressed. Their coordinates must not move. With `insetB` 2, `height` 10, `w` 7, `tHeight` 4 and `gap` 1, the present code sets `b` to 9, which puts the upper arrow's base at y 8 and its tip at y 4. The new expression for the base is 2 + 10 - 3 - 1, again 8, and the tip is 8 - 4, again 4. The lower arrow starts at y 15 and ends at 18 in both versions. Its corners remain one pixel further in on each side than the upper arrow's, because X treats the top and bottom edges of a polygon differently.

`entryInt.h` declares a platform hook, `ZupDrawSpinboxButtons`, which may draw the buttons itself and return 1. Such a platform keeps its own look, and the options then matter only as far as the hook honours them. The active state needs no new field in the record, since `curElement` and `selElement` are both there already, so the header stays as it is.

Tests should pin down each resting relief separately, with different values for the two options so that a swap would show, and a pressed button that stays sunken whatever its option says. For the highlight, they should generate Enter, Motion and Leave events and compare the button's background afterwards. The negative cases deserve tests as well: a disabled spinbox, a drag from the pressed button onto the other one, and `-activebackground` equal to `-foreground`. A final one should resize the widget while a button is lit and check that the button returns to `-buttonbackground` until the pointer moves again.

@@ -139,12 +139,16 @@
 // -from and -to both default to 0, and SpinboxFollowOptions takes such an equal pair to mean that
 // there is no range to hold the text to.
 const Zu_OptionSpec spinboxOptSpec[] = {
+    // The background of the button under the pointer. SpinButtonBorder passes it over when it would
+    // hide the arrow, as the monochrome default does with a black -foreground.
     ZuOptBorder("-activebackground", "activeBackground", "Background", "#ececec", S(activeBorder))
         .Mono("#000000"),
     ENTRY_OPTIONS_BACKGROUND,
     ZuOptBorder("-buttonbackground", "Button.background", "Background", "#d9d9d9", S(buttonBorder))
         .Mono("#ffffff"),
     ZuOptCursor("-buttoncursor", "Button.cursor", "Cursor", "", S(bCursor)).NullOk(),
+    // The reliefs of the lower and the upper button at rest; a pressed button is sunken whatever
+    // they say, see SpinButtonRelief.
     ZuOptRelief("-buttondownrelief", "Button.relief", "Relief", "raised", S(bdRelief)),
     ZuOptRelief("-buttonuprelief", "Button.relief", "Relief", "raised", S(buRelief)),
     ZuOptString("-command", "command", "Command", "", S(command)).NullOk(),
@@ -178,7 +182,8 @@
 void DestroyEntry(void *recordPtr);
 
 // The two classes differ in their record, options, subcommands and the
-// spinbox's interest in pointer motion (its cursor follows the element).
+// spinbox's interest in the pointer (its cursor and the active button
+// follow the element).
 constexpr ZuWidgetClass EntryFamilyClass(const char *name, size_t size, const Zu_OptionSpec *specs,
                                          unsigned long mask, const ZuWidgetCommand *commands) {
     // The procs are the same for both classes, so each of them has to look at entryPtr->type
@@ -206,7 +211,9 @@
 // EntryPreCreate compares the record's class pointer with the address of this object to tell a
 // spinbox from an entry.
 const ZuWidgetClass spinboxClass = EntryFamilyClass("Spinbox", sizeof(Spinbox), spinboxOptSpec,
-                                                    PointerMotionMask, spinboxCommands);
+                                                    PointerMotionMask | EnterWindowMask |
+                                                        LeaveWindowMask,
+                                                    spinboxCommands);
 
 // Widths beyond what an X window can be are cut to that, so the sums of
 // borders and insets stay in range.
@@ -270,6 +277,52 @@
     return entryPtr->normalBorder;
 }
 
+bool IsSpinButton(int element) { return element == SEL_BUTTONUP || element == SEL_BUTTONDOWN; }
+
+// SpinboxActiveButton --
+//   The button to be shown as active, which is the one under the pointer,
+//   or SEL_NONE.
+int SpinboxActiveButton(const Spinbox *sbPtr) {
+    int element = sbPtr->curElement;
+    // The buttons of a disabled spinbox do not invite a press.
+    if (sbPtr->entry.state == STATE_DISABLED || !IsSpinButton(element)) return SEL_NONE;
+    // While one button is held down, the other stays as it is even if the pointer is dragged onto
+    // it.
+    if (IsSpinButton(sbPtr->selElement) && sbPtr->selElement != element) return SEL_NONE;
+    return element;
+}
+
+// SpinButtonBorder --
+//   The background of one spin button.
+Zu_3DBorder SpinButtonBorder(const Spinbox *sbPtr, int element) {
+    if (element != SpinboxActiveButton(sbPtr)) return sbPtr->buttonBorder;
+    // The arrow is drawn in the foreground colour, never the disabled one here, since a disabled
+    // spinbox has no active button. On a background of the same colour it could not be seen.
+    const XColor *background = Zu_3DBorderColor(sbPtr->activeBorder);
+    if (background->pixel == sbPtr->entry.fgColorPtr->pixel) return sbPtr->buttonBorder;
+    return sbPtr->activeBorder;
+}
+
+// SpinButtonRelief --
+//   The relief of one spin button: sunken while pressed, else its option.
+int SpinButtonRelief(const Spinbox *sbPtr, int element) {
+    if (sbPtr->selElement == element) return ZU_RELIEF_SUNKEN;
+    return element == SEL_BUTTONUP ? sbPtr->buRelief : sbPtr->bdRelief;
+}
+
+// SpinboxSetElement --
+//   Records the element under the pointer, and asks for a redraw if that
+//   changes the active button. Returns whether the element is a new one.
+//   SEL_NONE is also given when the buttons move: a pointer at rest sends
+//   no event then, and the next motion finds the element again.
+bool SpinboxSetElement(Spinbox *sbPtr, int element) {
+    if (element == sbPtr->curElement) return false;
+    int before = SpinboxActiveButton(sbPtr);
+    sbPtr->curElement = element;
+    if (SpinboxActiveButton(sbPtr) != before) EventuallyRedraw(&sbPtr->entry);
+    return true;
+}
+
 // SpinboxCheckOptions --
 //   The spinbox's range, format and value list. Only a new -format and a
 //   new -values are looked at; a bad one fails the configure. Sets
@@ -440,7 +493,12 @@
     // One pixel more than the internal border, which keeps the text off the frame. With the
     // default border and highlight of 1 each, inset is 3. DrawSpinButtons takes the extra pixel
     // off again.
-    entryPtr->inset = entryPtr->highlightWidth + entryPtr->borderWidth + 1;
+    int inset = entryPtr->highlightWidth + entryPtr->borderWidth + 1;
+    // Another inset moves the spin buttons, perhaps away from the pointer.
+    if (entryPtr->type == ZU_SPINBOX && inset != entryPtr->inset) {
+        SpinboxSetElement(SpinboxOf(entryPtr), SEL_NONE);
+    }
+    entryPtr->inset = inset;
     if (mask & OPT_LAYOUT) entryPtr->flags |= ENTRY_RELAYOUT;
 
     ZuWidgetCore *core = &entryPtr->core;
@@ -476,6 +534,8 @@
 // as the visible share differs with the width.
 void EntryResized(void *recordPtr) {
     auto *entryPtr = static_cast<Entry *>(recordPtr);
+    // The spin buttons keep to the right end, so a new size may take them away from the pointer.
+    if (entryPtr->type == ZU_SPINBOX) SpinboxSetElement(SpinboxOf(entryPtr), SEL_NONE);
     entryPtr->flags |= ENTRY_UPDATE_SCROLL;
     EntryComputeGeometry(entryPtr);
 }
@@ -494,13 +554,13 @@
     int startx = W - entryPtr->xWidth - insetB;
     int height = (H - 2 * insetB) / 2;
     if (height <= 0) return;
-    bool upPressed = sbPtr->selElement == SEL_BUTTONUP;
-    bool downPressed = sbPtr->selElement == SEL_BUTTONDOWN;
-    Zu_Fill3DRectangle(zuwin, pixmap, sbPtr->buttonBorder, startx, insetB, entryPtr->xWidth, height,
-                       1, upPressed ? ZU_RELIEF_SUNKEN : ZU_RELIEF_RAISED);
-    Zu_Fill3DRectangle(zuwin, pixmap, sbPtr->buttonBorder, startx, insetB + height,
-                       entryPtr->xWidth, height, 1,
-                       downPressed ? ZU_RELIEF_SUNKEN : ZU_RELIEF_RAISED);
+    // Both buttons are filled before either arrow is drawn, because in a very low window an arrow
+    // can reach past its own button.
+    for (int element : {SEL_BUTTONUP, SEL_BUTTONDOWN}) {
+        int top = element == SEL_BUTTONUP ? insetB : insetB + height;
+        Zu_Fill3DRectangle(zuwin, pixmap, SpinButtonBorder(sbPtr, element), startx, top,
+                           entryPtr->xWidth, height, 1, SpinButtonRelief(sbPtr, element));
+    }
 
     // An odd width gives the arrow a middle column for its tip. An xWidth of 11 leaves 7; an
     // xWidth of 12 leaves 8, which becomes 9.
@@ -513,24 +573,30 @@
     int tHeight = std::min((w + 1) / 2, space);
     int gap = (space - tHeight) / 2;
     int x0 = startx + 2;
-    // A pressed button's arrow moves one pixel right and down with the sunken relief.
-    int o = upPressed ? 1 : 0;
-    // The lower edge of the upper arrow. With the numbers above b is 9, which puts the base at y 8
-    // and the tip at y 4.
-    int b = insetB + height - 2 - gap;
-    XPoint up[3] = {{short(x0 + o), short(b - 1 + o)},
-                    {short(x0 + w / 2 + o), short(b - tHeight - 1 + o)},
-                    {short(x0 + w + o), short(b - 1 + o)}};
-    XFillPolygon(display, pixmap, entryPtr->textGC, up, 3, Convex, CoordModeOrigin);
-    o = downPressed ? 1 : 0;
-    int t = insetB + height + 2 + gap;
-    // The corners are not a plain mirror image of the upper arrow's. X fills the pixels on a
-    // polygon's top edge but not those on its bottom edge, so a base at the top needs other
-    // coordinates than one at the bottom.
-    XPoint down[3] = {{short(x0 + 1 + o), short(t + o)},
-                      {short(x0 + w / 2 + o), short(t + tHeight - 1 + o)},
-                      {short(x0 + w - 1 + o), short(t + o)}};
-    XFillPolygon(display, pixmap, entryPtr->textGC, down, 3, Convex, CoordModeOrigin);
+    for (int element : {SEL_BUTTONUP, SEL_BUTTONDOWN}) {
+        // A pressed button's arrow moves one pixel right and down with the sunken relief.
+        int o = sbPtr->selElement == element ? 1 : 0;
+        int left, right, base, tip;
+        if (element == SEL_BUTTONUP) {
+            // With the numbers above the base is at y 8 and the tip at y 4.
+            left = x0;
+            right = x0 + w;
+            base = insetB + height - 3 - gap;
+            tip = base - tHeight;
+        } else {
+            // The corners are not a plain mirror image of the upper arrow's. X fills the pixels on
+            // a polygon's top edge but not those on its bottom edge, so a base at the top needs
+            // other coordinates than one at the bottom. Here the base is at y 15, the tip at y 18.
+            left = x0 + 1;
+            right = x0 + w - 1;
+            base = insetB + height + 2 + gap;
+            tip = base + tHeight - 1;
+        }
+        XPoint arrow[3] = {{short(left + o), short(base + o)},
+                           {short(x0 + w / 2 + o), short(tip + o)},
+                           {short(right + o), short(base + o)}};
+        XFillPolygon(display, pixmap, entryPtr->textGC, arrow, 3, Convex, CoordModeOrigin);
+    }
 }
 
 void DisplayEntry(void *recordPtr) {
@@ -654,20 +720,18 @@
     entryPtr->flags &= ~ENTRY_BORDER_NEEDED;
 }
 
-// SpinboxMotion --
-//   The pointer moved: the element under it, and the cursor that goes
-//   with it.
-void SpinboxMotion(Spinbox *sbPtr, int x, int y) {
-    Zu_Window zuwin = sbPtr->entry.core.zuwin;
-    int element = GetSpinboxElement(sbPtr, x, y);
+// SpinboxPointerOver --
+//   The pointer is over an element, or over SEL_NONE once it has left the
+//   window: the active button, and the cursor that goes with the element.
+void SpinboxPointerOver(Spinbox *sbPtr, int element) {
     // Motion events come in numbers, and the cursor needs setting only when the pointer crosses
     // into another element.
-    if (element == sbPtr->curElement) return;
-    sbPtr->curElement = element;
+    if (!SpinboxSetElement(sbPtr, element)) return;
+    Zu_Window zuwin = sbPtr->entry.core.zuwin;
     Cursor cursor = None;
     if (element == SEL_ENTRY) {
         cursor = sbPtr->entry.cursor;
-    } else if (element == SEL_BUTTONDOWN || element == SEL_BUTTONUP) {
+    } else if (IsSpinButton(element)) {
         cursor = sbPtr->bCursor;
     }
     // With no cursor of its own the window goes back to showing its parent's, which is also what
@@ -684,11 +748,25 @@
     switch (eventPtr->type) {
     case MotionNotify:
         if (entryPtr->type == ZU_SPINBOX) {
-            SpinboxMotion(SpinboxOf(entryPtr), eventPtr->xmotion.x, eventPtr->xmotion.y);
-        }
+            Spinbox *sbPtr = SpinboxOf(entryPtr);
+            SpinboxPointerOver(
+                sbPtr, GetSpinboxElement(sbPtr, eventPtr->xmotion.x, eventPtr->xmotion.y));
+        }
+        return 1;
+    // The pointer may come in over a button and stop there, with no motion event to follow.
+    case EnterNotify:
+        if (entryPtr->type == ZU_SPINBOX) {
+            Spinbox *sbPtr = SpinboxOf(entryPtr);
+            SpinboxPointerOver(
+                sbPtr, GetSpinboxElement(sbPtr, eventPtr->xcrossing.x, eventPtr->xcrossing.y));
+        }
+        return 1;
+    // The coordinates are not looked at, since the pointer is over no element whatever they say.
+    case LeaveNotify:
+        if (entryPtr->type == ZU_SPINBOX) SpinboxPointerOver(SpinboxOf(entryPtr), SEL_NONE);
         return 1;
     // Only notes that the border must be drawn and returns 0, as for events not handled here,
-    // while motion and focus events return 1.
+    // while pointer and focus events return 1.
     case Expose: entryPtr->flags |= ENTRY_BORDER_NEEDED; return 0;
     case FocusIn:
     case FocusOut:
@@ -866,7 +944,12 @@
     entryPtr->avgWidth = std::max(1, Zu_TextWidth(entryPtr->zufont, "0", 1));
     // Follows avgWidth and precedes EntryComputeGeometry, which reserves this space. An average
     // width of 8 gives 12, one of 6 gives the minimum of 11.
-    if (entryPtr->type == ZU_SPINBOX) entryPtr->xWidth = std::max(entryPtr->avgWidth + 4, 11);
+    if (entryPtr->type == ZU_SPINBOX) {
+        int xWidth = std::max(entryPtr->avgWidth + 4, 11);
+        // Buttons of another width may no longer be under the pointer.
+        if (xWidth != entryPtr->xWidth) SpinboxSetElement(SpinboxOf(entryPtr), SEL_NONE);
+        entryPtr->xWidth = xWidth;
+    }
     Zu_SetBackgroundFromBorder(zuwin, StateBorder(entryPtr));
 
     XColor *color = entryPtr->fgColorPtr;
